Pictures with an alpha channel lose their transparency badly on GIF export. The writer drops the alpha value and keeps whatever colour lies beneath it, so a fully transparent background usually turns black, and black lines drawn on it disappear. GIF87a has no transparency to carry over, so such pictures should look as if they lay on white paper: fully transparent areas become white, and partly transparent pixels become the matching mix with white. This should hold for the palette reduction and for the index image alike. Opaque pictures must keep the colours they get today.

Both BildZuIndexbild and AufPaletteReduziert begin with bild.convertToFormat(QImage::Format_RGB32). For an image with alpha, that conversion does not blend anything. It yields the stored colour as if it were opaque, and the comment in BildZuIndexbild says that the mask further down drops the alpha byte as well. From that point on, a transparent pixel is indistinguishable from an opaque one of the same stored colour.

The usual transparent pixel is 0x00000000, because that is what filling an image with transparent leaves behind. Its stored colour is black. If a drawing has opaque black lines, 0xFF000000, on such a ground, then lines and ground both come out as colour 0 today, and the result is a uniformly black picture. A half-transparent red in Format_ARGB32, 0x80FF0000, comes out as full red (255, 0, 0), so soft edges turn hard as well.

The output is GIF87a, which has no way to mark a pixel as transparent, so the alpha has to be resolved against some ground. I choose white because a drawing is normally read as if on paper, and because the 6 x 6 x 6 cube used for pictures with too many colours holds pure white exactly. Switching to the later format version with a transparent index would change the file layout. It would also still leave partly transparent pixels unsolved, since an index is either transparent or not.

The blending is simplest on premultiplied pixels. There each channel already carries its share of the colour, so white only has to add 255 minus alpha to each of the three channels. One multiplication by 0x010101 spreads that amount, and because a valid premultiplied channel is never larger than alpha, no sum exceeds 255 and carries into its neighbour. With this, 0x00000000 becomes 0xFFFFFFFF, opaque black stays 0xFF000000, and the lines in the example stand on white again. The red 0x80FF0000 is premultiplied to 0x80800000, and adding 127 to each channel gives (255, 127, 127).

I want one shared helper for the two functions rather than a step in EncodeGif alone. BildZuIndexbild and AufPaletteReduziert are both public, and the tests call BildZuIndexbild directly, so a fix in EncodeGif would leave the two building blocks treating alpha differently from the export. When the reduced picture is passed on to BildZuIndexbild it is already RGB32, so the helper finds no alpha channel and nothing is blended twice.

The order inside AufPaletteReduziert matters. Blending can create colours: one stored colour with many alpha values counts as a single colour today, yet it turns into many shades over white. The blend therefore has to come before the scan that fills gesehen, so that the limit of 256 applies to the colours that really reach the file. The comment at the early return speaks of unchanged colours, which is no longer right for a translucent picture, so I reword it.

Images without an alpha channel take the same RGB32 conversion as now. An image that has an alpha channel but only opaque pixels also keeps its colours, because the amount added is 0. The caller's image is not touched either: if the conversion returns a shared copy, scanLine detaches it before the first write. Afterwards the pixels are valid RGB32 words with an alpha byte of 255, so the format can be reinterpreted in place without a second buffer. src/io/Export.cpp moves its picture into EncodeGif. Whether it already paints a white ground first still has to be checked, but if it does, its pixels are opaque and the output does not change.

A test should pin down a transparent ARGB32 image with some opaque black pixels: BildZuIndexbild should give black and white as two separate entries. A second case with 0x80FF0000 should expect (255, 127, 127), and an opaque ARGB32 image should give the same table as its RGB32 counterpart. For AufPaletteReduziert, a fully transparent image should come back white, and the image passed in should still hold its original pixels.

@@ -167,6 +167,31 @@
     return anzahl <= 2 ? 2 : anzahl <= 16 ? 16 : 256;
 }
 
+// A pixel with premultiplied alpha laid on white, as an opaque 0xFFRRGGBB word.
+uint32_t PixelAufWeiss(uint32_t p) {
+    // White shows through with 255 minus alpha, the same amount in each channel. A premultiplied
+    // channel is at most alpha, so no sum exceeds 255 and carries into the next channel.
+    const uint32_t rest = 255 - (p >> 24);
+    // Example: 0x00000000 gives white, 0x80800000 (half-transparent red) gives 255, 127, 127, and
+    // an opaque pixel stays as it is.
+    return 0xFF000000u | ((p & 0xFFFFFF) + rest * 0x010101u);
+}
+
+// The image as opaque RGB32. GIF87a has no transparency, so an image with an alpha channel is
+// laid on white; merely dropping the alpha would turn a transparent background black.
+QImage AufWeissAlsRgb32(const QImage& bild) {
+    if (!bild.hasAlphaChannel()) return bild.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rgb.height(); ++y) {
+        // scanLine detaches, so the caller's image keeps its pixels.
+        auto* z = reinterpret_cast<uint32_t*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) z[x] = PixelAufWeiss(z[x]);
+    }
+    // Every pixel is opaque now, so the words are valid RGB32 without another copy.
+    rgb.reinterpretAsFormat(QImage::Format_RGB32);
+    return rgb;
+}
+
 } // namespace
 
 TGifFarbtabelle TGifFarbtabelle::Vordefiniert(int anzahl) {
@@ -191,8 +216,9 @@
 
 void BildZuIndexbild(const QImage& bild, TGifFarbtabelle& tabelle, TGifIndexbild& index) {
     // RGB32 gives one 32-bit word per pixel with the colour in the low 24 bits, which the mask
-    // below keeps while dropping the alpha byte.
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    // below keeps while dropping the alpha byte. Translucent pixels are already blended with white
+    // here, so the table holds the blended colours.
+    const QImage rgb = AufWeissAlsRgb32(bild);
     index.Breite = rgb.width();
     index.Hoehe = rgb.height();
     // The product is taken in size_t so that large sides do not overflow int.
@@ -378,7 +404,9 @@
 }
 
 QImage AufPaletteReduziert(const QImage& bild) {
-    QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    // Blending with white comes before the count, because one colour with many alpha values
+    // becomes many shades.
+    QImage rgb = AufWeissAlsRgb32(bild);
     std::vector<uint32_t> gesehen;
     gesehen.reserve(257);
     uint32_t letzte = 0xFFFFFFFF;
@@ -396,7 +424,8 @@
             }
         }
     }
-    // The RGB32 copy is returned with its colours unchanged.
+    // The RGB32 copy is returned without reduction: opaque pixels have their own colours,
+    // translucent ones their blend with white.
     if (gesehen.size() <= 256) return rgb;
     // Each channel to the nearest of 0, 51, ..., 255.
     for (int y = 0; y < rgb.height(); ++y) {
